Restoring a large selection to its original locations does avoidable work around the actual restore. Before the first root starts, the whole plan is duplicated, with every root's file list, only to produce the target path text. The file sizes are then added up twice. The callables for the real runner also carry several copies of all backup sets, and copying the callables copies the sets again. With many files or sets, this costs memory and delays the start. Please remove this overhead while keeping results, progress figures, texts and error order exactly as they are.

The most expensive line here looks harmless: `merged.targetPath = targetPathText(plan)`. `targetPathText` takes a `const FileRestoreTarget&`, and `FileRestoreTarget` is a variant whose first alternative is `OriginalLocationPlan`. Since `plan` is a plain `OriginalLocationPlan`, the compiler builds a temporary variant from it, and that copies the plan by value. The copy includes every `OriginalRootTarget` and every `FileTreeNode` in its `files`. The function then reads only the `targetFolder` strings, and the temporary is thrown away.

The cost therefore grows with the number of files, while the text depends only on the target folders of the roots. Take a plan of three roots with 50,000 files each. Today 150,000 nodes are copied and destroyed before the first `calls.restore` runs, and memory briefly holds the plan twice. All of that produces something like "/a; /b". It happens on the only path that handles several file lists, so the largest restores pay the most.

The remedy is to let the text be computed from the plan itself. I move the joining loop into a file-local helper, `joinedTargetFolders`, which takes a `const OriginalLocationPlan&`. `targetPathText` calls it with the reference that `std::get` returns, and `restoreBesideRoots` calls it with its own `plan`. I considered passing the caller's `FileRestoreTarget` into `restoreBesideRoots` instead. That also avoids the copy, but the function would then accept a ZIP or folder target that it has no use for. Adding a public overload is not an option either, because the header does not change.

The joining loop has a smaller inefficiency of its own. It keeps a vector of folder strings and searches it linearly with `std::find` for each root, so it copies each distinct folder name into `seen` and takes quadratic time when the folders differ. An `unordered_set` of `string_view` does the same job with a hash lookup and no string copies. The views point into `plan.targets`, which outlives the set. The set only answers whether a folder is new, while the loop over the targets still decides the order. Folders "/a", "/b", "/a" give "/a; /b" before and after.

One edge case in that loop deserves care. The separator is added only when `joined` is not empty, not when the root is not the first one. With an empty folder followed by "/a", the present code returns "/a" without a leading separator. I keep that exact condition, so the odd input gives the same text.

The second repeated cost is `bytesOf`. It walks a root's file list once for the totals and again after that root's restore, when `bytesBefore` advances. In the example above that is 300,000 node visits where 150,000 are enough. I keep each root's sum in a `rootBytes` vector during the first loop and read it back by index later. The main loop becomes an index loop for that reason, with `root` still bound as a const reference, so the body reads as before.

The numbers do not move. Take two roots with 3 and 2 files of 100 bytes each. Both versions compute a `totalBytes` of 500. After the first root, `bytesBefore` is 300 today because `bytesOf` runs again, and it is 300 afterwards because `rootBytes[0]` holds 300. The advance must remain the planned size and not `r.bytesRestored`, as the comment there says, because otherwise a skipped file would shift the next root's progress. Keeping the planned sum respects that.

Merging the errors also copies more than it needs to. `r` is const, so every error string is copied into `merged.errors` and then destroyed with `r` at the end of the iteration. I drop the const and insert through move iterators. The order is still root by root, and within a root the order its restore gave. Nothing reads `r.errors` afterwards. I leave the set of merged fields alone: `leftoversRemoved` is not summed today, and adding it would change a result, which does not belong in a performance change.

The last cost is in `realFileRestoreSeams`. `sets` is a const vector, copied once from the state, again into `runner`, and again for each of the two callables that capture `runner`. There is a further subtlety. Capturing a const variable by copy gives the closure a const member, so moving the closure into its `std::function` copies the vector once more. That makes six vectors of `BackupSet` where one would do. Each later copy of `FileRestoreSeams` adds two more, and the Destination step probably makes such a copy when it hands the callables to its worker.

`point` in the same function already shows the right approach: a `shared_ptr` to a const value. I hold the sets the same way, so copying a callable only raises a reference count for them. The snapshot semantics stay intact, because the vector is still copied from `state.backupSets()` when the function is called, and later changes in the state do not reach it. Holding a reference to the state's own vector would save that one copy too, but the callables run on a worker, possibly after the page is gone, so that would be wrong. One copy per call remains, since the `RealRestoreRunner` constructor takes its sets by value.

Sharing across threads is safe, because the vector is const and each call only reads it to make its own copy. `point` is already shared under the same conditions. The includes follow the code: `<algorithm>` was there for `std::find`, which goes away, and the string view, the hash set and the move iterator bring in their own headers.

Tests should pin down the behaviour that must survive. A plan with folders "/a", "/b", "/a" should give "/a; /b" both from `targetPathText` and in the `targetPath` of a merged run. A two-root run with a fake `restore` that returns errors for both roots should yield them in root order with `success` false. The same run should report offsets from the planned sizes even when the first root restores fewer files than planned. Checking that the file lists are not copied is harder from outside, but a fake `restore` can at least confirm that the `files` it receives are the caller's own vectors, by address.

@@ -7,8 +7,13 @@
  */
 #include "ui/screens/restore/restore_destination_run.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/widgets/encryption_seams.h"
 #include "ui/widgets/page_context.h"
@@ -20,14 +25,18 @@
 FileRestoreSeams realFileRestoreSeams(PageContext& context, const ManifestInfo& restorePoint) {
   AppState& state = context.bridge.state();
   const std::string prefix = state.settings().storagePrefixId();
-  const std::vector<BackupSet> sets = state.backupSets();
+  // One snapshot behind a shared pointer: both callables, and every copy made of them, use the same
+  // vector instead of each carrying all the sets.
+  const auto sets = std::make_shared<const std::vector<BackupSet>>(state.backupSets());
   const EncryptionSeams services = encryptionSeamsOf(context);
-  // Only what the worker needs, by value: the page may be gone when it runs.
+  // Only what the worker needs, and nothing that belongs to the page: it may be gone when the
+  // worker runs. The restore point is shared like the sets, its file list being the largest part.
   auto point = std::make_shared<const ManifestInfo>(restorePoint);
   auto runner = [prefix, sets, services] {
     RealRestoreRunner::Options options;
     options.keys = &services.keyService();
-    return RealRestoreRunner(prefix, sets, options);
+    // The runner owns its sets, so this is the one copy a call makes.
+    return RealRestoreRunner(prefix, *sets, options);
   };
   FileRestoreSeams calls;
   calls.restore = [runner, point](const std::string& folder, const std::vector<FileTreeNode>& files,
@@ -43,20 +52,31 @@
   return calls;
 }
 
-std::string targetPathText(const FileRestoreTarget& target) {
-  if (const auto* zip = std::get_if<ZipTarget>(&target)) return zip->path;
-  if (const auto* folder = std::get_if<FolderTarget>(&target)) return folder->folder;
+namespace {
+
+// The plan's target folders joined with "; ". Takes the plan itself: wrapping it in a
+// FileRestoreTarget would copy the file list of every root.
+std::string joinedTargetFolders(const OriginalLocationPlan& plan) {
   // Roots can share a target folder, so each is named once, in first-seen order: "/a", "/b", "/a"
   // gives "/a; /b".
   std::string joined;
-  std::vector<std::string> seen;
-  for (const OriginalRootTarget& root : std::get<OriginalLocationPlan>(target).targets) {
-    if (std::find(seen.begin(), seen.end(), root.targetFolder) != seen.end()) continue;
-    seen.push_back(root.targetFolder);
+  // Views into the plan, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(plan.targets.size());
+  for (const OriginalRootTarget& root : plan.targets) {
+    if (!seen.insert(root.targetFolder).second) continue;
     if (!joined.empty()) joined += "; ";
     joined += root.targetFolder;
   }
   return joined;
+}
+
+}  // namespace
+
+std::string targetPathText(const FileRestoreTarget& target) {
+  if (const auto* zip = std::get_if<ZipTarget>(&target)) return zip->path;
+  if (const auto* folder = std::get_if<FolderTarget>(&target)) return folder->folder;
+  return joinedTargetFolders(std::get<OriginalLocationPlan>(target));
 }
 
 namespace {
@@ -70,17 +90,23 @@
 // One folder restore per root, reported as one run over all of them.
 FileRestoreResult restoreBesideRoots(const FileRestoreSeams& calls, const OriginalLocationPlan& plan,
                                      const CancellationToken& token, const RestoreProgressCallback& onProgress) {
-  // Summed before any root runs, so the first progress report already shows the full totals.
+  // Summed before any root runs, so the first progress report already shows the full totals. Each
+  // root's own sum is kept for the loop below, so its file list is added up only once.
   std::int64_t totalFiles = 0, totalBytes = 0;
+  std::vector<std::int64_t> rootBytes;  // parallel to plan.targets
+  rootBytes.reserve(plan.targets.size());
   for (const OriginalRootTarget& root : plan.targets) {
+    const std::int64_t bytes = bytesOf(root.files);
+    rootBytes.push_back(bytes);
     totalFiles += static_cast<std::int64_t>(root.files.size());
-    totalBytes += bytesOf(root.files);
+    totalBytes += bytes;
   }
   const auto started = std::chrono::steady_clock::now();
   FileRestoreResult merged;
-  merged.targetPath = targetPathText(plan);
+  merged.targetPath = joinedTargetFolders(plan);
   std::int64_t filesBefore = 0, bytesBefore = 0;
-  for (const OriginalRootTarget& root : plan.targets) {
+  for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+    const OriginalRootTarget& root = plan.targets[i];
     // Captures locals by reference, so it may be called only while the restore below is blocking.
     auto overall = [&](const RestoreProgress& p) {
       if (!onProgress) return;
@@ -98,16 +124,18 @@
       onProgress(q);
     };
     token.throwIfCancelled();
-    const FileRestoreResult r = calls.restore(root.targetFolder, root.files, overall, token);
+    FileRestoreResult r = calls.restore(root.targetFolder, root.files, overall, token);
     // A failed root does not stop the loop, but its failure sticks.
     merged.success = merged.success && r.success;
     merged.filesRestored += r.filesRestored;
     merged.bytesRestored += r.bytesRestored;
-    merged.errors.insert(merged.errors.end(), r.errors.begin(), r.errors.end());
+    // `r` ends with this iteration, so its messages are moved, in their order.
+    merged.errors.insert(merged.errors.end(), std::make_move_iterator(r.errors.begin()),
+                         std::make_move_iterator(r.errors.end()));
     // Advances by the planned counts, not the restored ones, so skipped or failed files do not
     // shift the next root's progress.
     filesBefore += static_cast<std::int64_t>(root.files.size());
-    bytesBefore += bytesOf(root.files);
+    bytesBefore += rootBytes[i];
   }
   return merged;
 }
